The token tests have gaps. The "nbf future" and "iat future" tokens name no user, so they could be refused for that reason alone, and no accepted token of the same shape shows that the time decides. The refresh token's lifetime is not checked at its exact limit, and malformed refresh tokens have no table of refusals. Please cover these cases, and also check the decoded expiry and issuer of a valid access token. Every test should start at the same clock time, even when an earlier one stops halfway, because the expected values depend on it.

The cases that bother me most are "nbf future" and "iat future" in the refusal table. Their claims are only an "exp" and the one time claim, without a "username". The module tells the two kinds of token apart by "username", and `ParseToken` takes only access tokens. Such a token is therefore refused whatever its "nbf" or "iat" says, so the two cases do not test what their names promise.

A concrete input shows it. With the clock at 1700000000, the present "nbf future" claims are `{"exp":1800000000,"nbf":1700000001}`. If I changed the 1700000001 to a time in the past, the token would still be no access token and the case would still pass. A check whose result does not depend on the value it is named after gives no protection against a regression.

The cure is to make the token complete apart from the time. I want the claims to be username "ann", expiry 1800000000, issuer "vor-router" and then the future "nbf" or "iat". The header should be the usual one with both "alg" and "typ", so that nothing else about the token is unusual. The refusal then has one plausible cause, the time claim that lies one second ahead of the clock.

A refusal on its own still proves little, because a table of refusals also passes if the tokens that the test signs itself are broken in some way I have not noticed. So I also want a table of accepted neighbours: the plain token, one with "nbf" at 1699999999, one with "iat" at 1699999999, and one with both. Each must parse without an error and give back the username, the expiry and the issuer.

The strongest form of this check uses one token twice. A token with both "nbf" and "iat" at 1700000001 must be refused at 1700000000 and accepted once the clock stands at 1700000002. The bytes are identical in both calls, so only the time can explain the difference. I deliberately do not test the moment when the clock equals "nbf", because the module's description does not settle that second and I do not want to fix it by accident.

To keep the tokens comparable, I prefer two small helpers over repeating the JSON text. One signs an access token and the other signs a refresh token, and each takes the extra claims as text to put after "iss". A more general claims builder would be possible, but the cases with a missing or wrongly typed "exp" need odd JSON that is easier to read when written out. Those keep calling `SignRaw` directly.

The second gap is the lifetime of the refresh token. `AccessTokenLifetime` moves the clock by 7200 seconds, expects success, moves it by one more second and expects an error of kind `Expired`. The refresh token deserves the same treatment with its 86400 seconds. A refresh token issued at 1700000000 should still renew at 1700086400 and should fail at 1700086401.

In that test the choice of access token matters. At the last good second I use the access token from the same pair, which expired long before, because that is the normal situation in which somebody renews. One second later I use the access token that was just issued. It is still valid, so the `Expired` error can come only from the old refresh token. If I used the old access token again, the error could be blamed on either of the two.

The same test can also look at what the renewal returns. The new access token should belong to "ann" and expire 7200 seconds after the moment of renewal, not after the original issue. The new refresh token should be usable in its turn. These are the properties that keep a session going, and they follow from the renewal issuing a fresh pair at the current clock.

The third gap concerns malformed tokens in the refresh place. I expect `RefreshToken` to share its parsing with `ParseToken`, so the same rules should hold, but a table makes that a checked fact instead of an assumption. It covers the wrong algorithms, a missing, textual or oversized "exp", future time claims, changed claims, wrong segment counts, non-canonical signatures and the empty text. Every case must give an error that is not of kind `Expired`, and no access token.

That table needs its own control as well. Before the loop, a well-formed refresh token from the helper must renew successfully with the same access token that the loop uses. I make this an `ASSERT_FALSE`, because if the good token is refused, the refusals that follow say nothing. It also shows that the access token in the first place is not the cause of any failure.

More tests that move the clock make the present way of restoring it awkward. `AccessTokenLifetime` ends with `g_now -= 7201`, and `RefreshRules` ends by assigning 1700000000 again. A failing `ASSERT_` before such a last statement returns from the test and skips the restore. The next test would then start at a shifted time, and fixed values such as 1700000001 would no longer lie in the future.

The right place for this is `SetUp`, which already sets the signing key and the clock for every test. If it also puts `g_now` back to a named start value, each test begins at 1700000000 however the previous one ended, and the two restores at the end become unnecessary. I considered restoring in `TearDown`, which would work too, but setting the state at the start keeps it beside the key and makes no assumption about earlier tests.

Finally, `AccessTokenLifetime` checks only the username of the decoded claims, although `MyClaims` also carries `Exp` and `Iss`. For a token issued at 1700000000 they should be 1700007200 and "vor-router", so I compare them with the start time plus `kAccessLifetime` and with `kIssuer`. All of this stays within the tests and expects nothing new from the module. The one expectation I hold by inference is that a future "iat" is refused on its own account, which the name of the existing case strongly suggests.

@@ -7,10 +7,12 @@
 
 namespace {
 
-int64_t g_now = 1'700'000'000;
+constexpr int64_t kStart = 1'700'000'000;
+int64_t g_now = kStart;
 
 struct ZujwtTest : testing::Test {
   void SetUp() override {
+    g_now = kStart;  // also after a test that moved the clock and stopped halfway
     zujwt::SetSigningKey(zujwt::kDefaultKey);
     zujwt::SetClock([] { return g_now; });
   }
@@ -46,6 +48,18 @@
   size_t v = kAlphabet.find(seg.back());
   seg.back() = kAlphabet[v | ((1u << unused) - 1)];
   return seg;
+}
+
+constexpr const char* kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// A signed access token of GenToken's shape, good until 1800000000; `more` follows "iss".
+std::string access_with(const std::string& more) {
+  return zujwt::SignRaw(kHeader, R"({"username":"ann","exp":1800000000,"iss":"vor-router")" + more + "}");
+}
+
+// The same for a refresh token, which names no user.
+std::string refresh_with(const std::string& more) {
+  return zujwt::SignRaw(kHeader, R"({"exp":1800000000,"iss":"vor-router")" + more + "}");
 }
 
 }  // namespace
@@ -69,11 +83,31 @@
   auto ok = zujwt::ParseToken(p.access);
   EXPECT_FALSE(ok.err);
   EXPECT_EQ(ok.claims.Username, "ann");
+  EXPECT_EQ(ok.claims.Exp, kStart + zujwt::kAccessLifetime);
+  EXPECT_EQ(ok.claims.Iss, zujwt::kIssuer);
   g_now += 1;
   auto late = zujwt::ParseToken(p.access);
   EXPECT_TRUE(late.err.Is(zu::ErrKind::Expired));
   EXPECT_EQ(late.claims.Username, "ann");
-  g_now -= 7201;
+}
+
+TEST_F(ZujwtTest, RefreshTokenLifetime) {
+  auto p = zujwt::GenToken("ann");
+  g_now += 86400;
+  auto last = zujwt::RefreshToken(p.access, p.refresh);
+  ASSERT_FALSE(last.err) << last.err.text();
+  // The new pair counts from the renewal, not from the first issue.
+  auto renewed = zujwt::ParseToken(last.access);
+  EXPECT_FALSE(renewed.err) << renewed.err.text();
+  EXPECT_EQ(renewed.claims.Username, "ann");
+  EXPECT_EQ(renewed.claims.Exp, g_now + 7200);
+  g_now += 1;
+  // The access token is valid here, so only the refresh token can be the expired one.
+  auto late = zujwt::RefreshToken(last.access, p.refresh);
+  EXPECT_TRUE(late.err.Is(zu::ErrKind::Expired));
+  EXPECT_TRUE(late.access.empty());
+  auto again = zujwt::RefreshToken(last.access, last.refresh);
+  EXPECT_FALSE(again.err) << again.err.text();
 }
 
 TEST_F(ZujwtTest, RefusedTokensTable) {
@@ -87,8 +121,8 @@
       {"alg missing", zujwt::SignRaw(R"({"typ":"JWT"})", R"({"username":"ann","exp":1800000000})")},
       {"no exp", zujwt::SignRaw(R"({"alg":"HS256","typ":"JWT"})", R"({"username":"ann"})")},
       {"exp text", zujwt::SignRaw(R"({"alg":"HS256","typ":"JWT"})", R"({"username":"ann","exp":"1800000000"})")},
-      {"nbf future", zujwt::SignRaw(R"({"alg":"HS256"})", R"({"exp":1800000000,"nbf":1700000001})")},
-      {"iat future", zujwt::SignRaw(R"({"alg":"HS256"})", R"({"exp":1800000000,"iat":1700000001})")},
+      {"nbf future", access_with(R"(,"nbf":1700000001)")},
+      {"iat future", access_with(R"(,"iat":1700000001)")},
       {"changed claims", segment(good, 0) + "." + segment(zujwt::GenToken("root").access, 1) + "." + segment(good, 2)},
       {"cut signature", good.substr(0, good.size() - 2)},
       {"two segments", segment(good, 0) + "." + claims},
@@ -118,6 +152,30 @@
   EXPECT_EQ(zujwt::ParseToken(good).err.text(), "token signature is invalid");
 }
 
+// The accepted neighbours of refused tokens: they show that the time claims decide.
+TEST_F(ZujwtTest, AcceptedTokensTable) {
+  struct Case {
+    std::string name, token;
+  } cases[] = {
+      {"plain", access_with("")},
+      {"nbf past", access_with(R"(,"nbf":1699999999)")},
+      {"iat past", access_with(R"(,"iat":1699999999)")},
+      {"nbf and iat past", access_with(R"(,"nbf":1699999999,"iat":1699999999)")},
+  };
+  for (const auto& c : cases) {
+    auto r = zujwt::ParseToken(c.token);
+    EXPECT_FALSE(r.err) << c.name << ": " << r.err.text();
+    EXPECT_EQ(r.claims.Username, "ann") << c.name;
+    EXPECT_EQ(r.claims.Exp, 1800000000) << c.name;
+    EXPECT_EQ(r.claims.Iss, zujwt::kIssuer) << c.name;
+  }
+  // One and the same token: refused before its time, accepted after it.
+  auto early = access_with(R"(,"nbf":1700000001,"iat":1700000001)");
+  EXPECT_TRUE(zujwt::ParseToken(early).err);
+  g_now += 2;
+  EXPECT_FALSE(zujwt::ParseToken(early).err);
+}
+
 TEST_F(ZujwtTest, RefreshRules) {
   auto p = zujwt::GenToken("ann");
   // Access token expired for an hour, refresh token fresh: a new pair for the same user.
@@ -141,7 +199,38 @@
   zujwt::SetSigningKey(zujwt::kDefaultKey);
   EXPECT_EQ(zujwt::RefreshToken(forged.access, valid_refresh).err.text(), "token signature is invalid");
   EXPECT_EQ(zujwt::RefreshToken(zujwt::GenToken("a").access, forged.refresh).err.text(), "token signature is invalid");
-  g_now = 1'700'000'000;
+}
+
+TEST_F(ZujwtTest, RefusedRefreshTokensTable) {
+  auto access = zujwt::GenToken("ann").access;
+  auto good = refresh_with("");
+  std::string claims = segment(good, 1);
+  // The well-formed token renews, so each refusal below is due to the case's own fault.
+  auto control = zujwt::RefreshToken(access, good);
+  ASSERT_FALSE(control.err) << control.err.text();
+  struct Case {
+    std::string name, token;
+  } cases[] = {
+      {"alg none", segment(zujwt::SignRaw(R"({"alg":"none","typ":"JWT"})", "{}"), 0) + "." + claims + "."},
+      {"alg HS512", zujwt::SignRaw(R"({"alg":"HS512","typ":"JWT"})", R"({"exp":1800000000,"iss":"vor-router"})")},
+      {"no exp", zujwt::SignRaw(kHeader, R"({"iss":"vor-router"})")},
+      {"exp text", zujwt::SignRaw(kHeader, R"({"exp":"1800000000","iss":"vor-router"})")},
+      {"exp 1e19", zujwt::SignRaw(kHeader, R"({"exp":1e19,"iss":"vor-router"})")},
+      {"nbf future", refresh_with(R"(,"nbf":1700000001)")},
+      {"iat future", refresh_with(R"(,"iat":1700000001)")},
+      {"changed claims", segment(good, 0) + "." + segment(refresh_with(R"(,"nbf":1699999999)"), 1) + "." + segment(good, 2)},
+      {"two segments", segment(good, 0) + "." + claims},
+      {"four segments", good + ".x"},
+      {"padded signature", segment(good, 0) + "." + claims + "." + padded(segment(good, 2))},
+      {"trailing bits", segment(good, 0) + "." + claims + "." + trailing_bits_set(segment(good, 2))},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    auto n = zujwt::RefreshToken(access, c.token);
+    EXPECT_TRUE(n.err) << c.name;
+    EXPECT_FALSE(n.err.Is(zu::ErrKind::Expired)) << c.name;
+    EXPECT_TRUE(n.access.empty()) << c.name;
+  }
 }
 
 TEST_F(ZujwtTest, AccessAndRefreshTokensDoNotStandInForEachOther) {
